Tecla_Cursor accepts two keys, but only the plain pan of the view obeys both. With the key cursor shown, or in 3D rotation mode, the second key is ignored, so left with up goes straight left. Make the cursor and the 3D move follow both keys: two different axes give a diagonal, opposite keys cancel out, a lone arrow in either position counts, and the same arrow twice still gives one step. When the cursor ends a step past two edges of the view, scroll on both axes at once. The plain pan must stay as it is.

Tecla_Cursor takes tecla and tecla2, and what happens to the second one depends on the mode. The plain pan at the end adds the directions of both keys, so left with up pans diagonally. The key cursor and the 3D move read tecla alone, and the comment above the function says so. Whoever holds two arrows therefore gets a diagonal in one mode and a straight line in the other two, with no sign that a key was dropped.

The cause is narrow. The lambdas dx_de and dy_de turn one key code into -1, 0 or 1, and each branch decides for itself which keys to pass to them. Only the last branch passes both. I want the two keys combined once, before the branches, so that the modes start from the same answer and no branch can forget tecla2.

The plain pan and the other two modes should not use exactly the same number, though. The pan uses the bare sum, so the same arrow passed twice gives h or v a magnitude of 2. If the cursor took that sum directly, left with left would move it 10 pixels, where it moves 5 today. The 3D move would double in the same way. A caller that fills both arguments with one key would notice a change that has nothing to do with diagonals.

So I keep two values: suma, the plain sum, for the pan, and paso, the same sum held between -1 and 1 on each axis, for the cursor and the 3D move. Holding the sum leaves diagonals and cancelled pairs untouched and only flattens the repeated key. Limiting the pan as well would be more uniform, but it would alter a result that callers get now, and the request is to leave the pan alone.

With the combination settled, a few small helpers in the unnamed namespace fit better than the lambdas. One gives the direction of a single key, one adds two keys, and one limits the sum. They return a small struct with x to the right and y downwards, which is the orientation the cursor already uses. The pan keeps its reversed signs by negating the sum where h and v are computed.

The edge handling has to change too, because it assumes a step crosses one edge. Today it is a chain of four alternatives: top, bottom, left, right. Once one of them matches, the others are skipped. With a single key that is normally enough, since the cursor moves along one axis. A diagonal step can pass the top and the left margins together, and then the chain would correct y and leave x inside the margin until the next key.

Take a draw rectangle whose left and top are 0, and a cursor at (12, 12), with the keys left and up. Under the present lines only left counts, so the cursor goes to (7, 12). The left test then sets x back to 17 and scrolls the view by (10, 0), and the cursor ends at (17, 12). The up key has no effect at all.

Under the new lines the same call moves the cursor to (7, 7). Both coordinates are below the margin of 10, so each is set back by 10 and the view scrolls by (10, 10) in one call. The cursor ends at (17, 17). Away from the edges the same pair simply moves it by (-5, -5), with no scroll.

I write the edge test once per axis, as a function that returns the scroll. In every one of the present alternatives the set-back and the scroll are the same signed amount, so a single number serves for both. The function takes the coordinate by value and tests the low edge before the high one, as the chain does. In a view narrower than two margins the low edge therefore still wins on that axis.

I prefer one ScrollPixels call with both amounts to two calls in a row. For a single axis the arguments are exactly those of today, for instance (0, 10) at the top, and when neither axis needs it there is no call. Two calls would probably reach the same place, but they would move the view twice for one key press. The focus point is still set again after this block, from the corrected cursor.

One single-key case does change here. If the cursor already lies past two margins, perhaps because the view has become smaller, the present chain corrects the vertical edge and leaves the horizontal one for a later key. The new code corrects both in the same call. I think that is the right outcome, and since the request speaks of any step that ends past two edges, it is covered rather than accidental.

In 3D rotation mode only the source of the direction changes. Left with up and no amount gives x = -45 and y = 0 today, and will give x = -45 and y = -15. Sideways moves stay three times as long as vertical ones, and the amount still scales both through d. Left with right gives 0 on both axes, where today it moves left because tecla is left.

Two inputs deserve a thought. A code that is not an arrow has no direction, so an arrow in tecla2 beside such a code in tecla now moves the cursor, which matches the pan. When opposite keys cancel, I do not return early: the cursor stays where it is, and its geographic point and the focus are refreshed as they already are when tecla is not an arrow. An early return would make that case behave differently for no benefit.

Tests should pin the diagonal in the middle of the view, the corner example with its single scroll of (10, 10), opposite keys leaving the cursor still, and the repeated arrow moving 5 pixels and not 10. For 3D, the pair (-45, -15) is enough, with a single key beside it. The plain pan needs a check that left twice still yields h = 2, because that is where the two values differ. The public signature does not change, and the header's description of a kPasoCursor move still holds on each axis.

@@ -1,5 +1,6 @@
 // The key cursor part (viewer_cursor.h): the crosshair the arrow commands move, the arrow keys' pan of the
 // view while it is off, and the click information of a tapped point. User-interface thread only.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/time_values.h"
@@ -26,7 +27,15 @@
 // amount is given.
 constexpr double kFactorTecla3D = 0.0501;
 constexpr float kDivisorTecla = 1200.0f;
+// The arrow keys' codes; any other code has no direction.
 constexpr int kTeclaIzquierda = 37, kTeclaArriba = 38, kTeclaDerecha = 39, kTeclaAbajo = 40;
+
+// The direction the arrow keys ask for, in screen terms: x grows to the right and y downwards.
+struct TSentidoTeclas {
+    int x = 0;
+    int y = 0;
+};
+
 // The drawn cursor: a square from one pixel before the point to one after it.
 constexpr int kLadoCursor = 3;
 
@@ -46,6 +55,57 @@
     TElementoGPS::Prepara_String_Campo_S(TEnumCampo(0), v, TParamsRetValCampo(false, true, 0, 0, 0),
                                          TEnumTipoMagnitudes(magnitud));
     return v.texto;
+}
+
+// The direction of one key: one unit along its axis, or none for a key that is no arrow.
+TSentidoTeclas Sentido_Tecla(int tecla) {
+    TSentidoTeclas s;
+    switch (tecla) {
+    case kTeclaIzquierda:
+        s.x = -1;
+        break;
+    case kTeclaDerecha:
+        s.x = 1;
+        break;
+    case kTeclaArriba:
+        s.y = -1;
+        break;
+    case kTeclaAbajo:
+        s.y = 1;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Two keys added up: different axes give a diagonal, opposite keys cancel out and the same key
+// twice counts double.
+TSentidoTeclas Suma_Teclas(int tecla, int tecla2) {
+    const TSentidoTeclas a = Sentido_Tecla(tecla);
+    const TSentidoTeclas b = Sentido_Tecla(tecla2);
+    TSentidoTeclas s;
+    s.x = a.x + b.x;
+    s.y = a.y + b.y;
+    return s;
+}
+
+// The same direction with at most one unit along each axis, for the moves where a repeated key is
+// still a single step.
+TSentidoTeclas Limita_Un_Paso(const TSentidoTeclas& suma) {
+    TSentidoTeclas s;
+    s.x = std::max(-1, std::min(1, suma.x));
+    s.y = std::max(-1, std::min(1, suma.y));
+    return s;
+}
+
+// The scroll that a cursor coordinate asks for along its axis: the margin when it is too near the
+// low edge, minus the margin when it is too near the high one, else 0. The cursor is set back by
+// the same amount.
+int Scroll_Borde(int coordenada, int borde_bajo, int borde_alto) {
+    if (coordenada < borde_bajo + TCursorVisor::kMargenCursor) return TCursorVisor::kMargenCursor;
+    if (coordenada > borde_alto - TCursorVisor::kMargenCursor) return -TCursorVisor::kMargenCursor;
+    return 0;
 }
 
 } // namespace
@@ -92,17 +152,18 @@
     visor_.Repinta_Visor();
 }
 
-// Only the plain pan at the end uses tecla2; the cursor and the 3D move follow tecla alone.
+// Both keys count in every mode. The cursor and the 3D move take at most one step along each axis;
+// the plain pan at the end uses the bare sum, so there the same key twice pans double.
 void TCursorVisor::Tecla_Cursor(int tecla, int tecla2, int cantidad) {
     IDC_Orvandal* dc = visor_.ContextoMapa();
     if (!dc) return;
-    auto dx_de = [](int t) { return t == kTeclaIzquierda ? -1 : (t == kTeclaDerecha ? 1 : 0); };
-    auto dy_de = [](int t) { return t == kTeclaArriba ? -1 : (t == kTeclaAbajo ? 1 : 0); };
+    const TSentidoTeclas suma = Suma_Teclas(tecla, tecla2);
+    const TSentidoTeclas paso = Limita_Un_Paso(suma);
     if (cursor_.activo && !visor_.SinPosicionVista()) {
         // A reference, so every change to c below moves the stored cursor itself.
         TPointIG& c = cursor_.pantalla;
-        c.x += kPasoCursor * dx_de(tecla);
-        c.y += kPasoCursor * dy_de(tecla);
+        c.x += kPasoCursor * paso.x;
+        c.y += kPasoCursor * paso.y;
         dc->ScreenToGeo(c, cursor_.punto);
         visor_.SetPuntoFoco(c);
         int64_t sub = -1;
@@ -113,20 +174,14 @@
             visor_.SetObjetoSeleccionado(e, -1, true);
         const TRectIG r = dc->GetDrawRect();
         // At an edge the cursor is set back by the margin and the view scrolls by the same amount.
-        // With top 0, a cursor at y 12 goes up to 7, then back to 17 with a scroll of 10. Only one
-        // edge is handled per key, top and bottom first.
-        if (c.y < r.top + kMargenCursor) {
-            c.y += kMargenCursor;
-            dc->ScrollPixels(0, kMargenCursor);
-        } else if (c.y > r.bottom - kMargenCursor) {
-            c.y -= kMargenCursor;
-            dc->ScrollPixels(0, -kMargenCursor);
-        } else if (c.x < r.left + kMargenCursor) {
-            c.x += kMargenCursor;
-            dc->ScrollPixels(kMargenCursor, 0);
-        } else if (c.x > r.right - kMargenCursor) {
-            c.x -= kMargenCursor;
-            dc->ScrollPixels(-kMargenCursor, 0);
+        // With top 0, a cursor at y 12 goes up to 7, then back to 17 with a scroll of 10. Each axis
+        // is handled on its own, so a diagonal step into a corner scrolls along both in one call.
+        const int scroll_x = Scroll_Borde(c.x, r.left, r.right);
+        const int scroll_y = Scroll_Borde(c.y, r.top, r.bottom);
+        if (scroll_x != 0 || scroll_y != 0) {
+            c.x += scroll_x;
+            c.y += scroll_y;
+            dc->ScrollPixels(scroll_x, scroll_y);
         }
         // The set-back and the scroll may have changed what was computed above, so the focus and
         // the geographic point are taken again.
@@ -135,15 +190,15 @@
     } else if (dc->pointerMode == TZoomScrolls::kModoRotacion) {
         const double d = cantidad < 0 ? kPasoTecla3D : cantidad * kFactorTecla3D;
         // Sideways moves are three times as long: left without an amount gives x = -45, up gives y
-        // = -15.
-        const double x = 3.0 * d * dx_de(tecla), y = d * dy_de(tecla);
+        // = -15, and the two keys together give both.
+        const double x = 3.0 * d * paso.x, y = d * paso.y;
         dc->ScrollBy3D(vector3D(x, y, 0.0), false, nullptr);
     } else {
         const float fraccion = cantidad < 0 ? -1.0f : float(cantidad) / kDivisorTecla;
-        // The signs are the reverse of the cursor's: left gives h = 1. The two keys add up, so
-        // left with up pans diagonally and left with right cancels out.
-        const float h = float(-dx_de(tecla) - dx_de(tecla2));
-        const float v = float(-dy_de(tecla) - dy_de(tecla2));
+        // The signs are the reverse of the cursor's: left gives h = 1. The sum is not limited to
+        // one step here: left twice gives h = 2.
+        const float h = float(-suma.x);
+        const float v = float(-suma.y);
         dc->ScrollStep(fraccion, h, v);
     }
     visor_.Repinta_Visor();
